formatArchiveDescription writes names into the description without checking that a line can hold them. When the archive's path contains a line break, its version is empty or contains a space, or a picture's file name is empty or contains a line break, the text comes out broken. The parser then usually refuses the whole description, so one odd name also costs the workspace its palettes. Leave such entries out instead, with the counts matching the lines written, and leave out the archive and stored part altogether when the archive's version or path cannot be written. Text for ordinary names must stay the same.

The description is a line-based text, and formatArchiveDescription builds it by plain concatenation. A picture becomes its palette index, a space, the file name and "\n". The archive becomes "archive ", storedVersion, a space, storedArchive and "\n". Nothing between the struct and the text asks whether those strings can stand in a line. The only check is storedArchive.empty(), which decides whether the archive section is written at all.

The most realistic trigger is the archive path. Picture names come from an index that is itself a text file, so a line break in one of them is unlikely. The archive path is different: it is wherever the user keeps the archive, and a folder name on Linux may legally contain a line feed. Such a path passes the empty() test and goes into the text as it is.

Take storedVersion "2.01", storedArchive "/home/me/a\nb/k.sff" and one stored picture. The present lines give "archive 2.01 /home/me/a", then a line "b/k.sff", then "stored 1" and the picture's line. The second of these lines belongs to no section. The parser's contract is to fail on a malformed or unknown line, so the whole description is lost, including the palette table and the picture list, which are perfectly good.

That loss is out of proportion, because the archive section is optional. The documented behaviour is that a description without stored lines is still read, and the build then encodes every picture instead of copying stored bytes. With the same input, the new lines stop after the pictures. The user gets a slower build rather than a description that cannot be used.

The version on the archive line has a stricter rule than the path. It sits in the middle of the line, and the reader splits that line with words(line(), 3), so a space inside the version moves the boundary: "2 01" would probably be read as version "2" with a path that starts with "01 ". This is arguably worse than a refusal, because the wrong values are accepted. An empty version leaves two spaces in a row and an empty word. I therefore want two predicates: fitsLineEnd for a name that takes the rest of its line, and fitsWord, which additionally rejects a space.

fitsLineEnd has to reject CR as well as LF. The shared line splitter treats CR LF, a lone CR and a lone LF each as a line end, so checking "\n" alone would still let a path with a carriage return break the text. It also rejects an empty string, because an empty name gives the reader nothing to find. It deliberately allows spaces, since names such as "my sprite.PCX" are ordinary and the name is the last thing on its line.

For pictures, I prefer dropping the single bad entry to dropping the section. Take two pictures, "tempsff/s00000.pcx" with palette 0 and "tempsff/a\nb.pcx" with palette 1. Today the text says "pictures 2" and is followed by three lines, the last being "b.pcx". The new lines give "pictures 1" and "0 tempsff/s00000.pcx". The left-out picture has no recorded palette, which paletteOfPicture already reports as -1 for a file it does not know, while the other picture keeps its palette.

The count has to follow the lines, and it stands before them. Writing d.pictures.size() and then skipping an entry would only replace one malformed text with another. For the pictures I collect the lines in a separate string while counting, then append the count and that string. This keeps a single test per entry, with no second pass that has to agree with the first.

The stored lines need the same treatment, but that code reserves an upper bound of the room in advance because there is a line per picture. The number of kept entries is needed for "stored", the reserve and the writing loop, so a single selection should feed all three. writableStored returns pointers to the entries that fit, in their original order. They point into d.stored, which is const here and outlives the call, so no StoredPicture is copied. The extra cost is one small vector and a short scan of each name.

I considered escaping line breaks instead. That would keep every entry, but it changes the format: descriptions already on disk that happen to contain the escape character would read differently, and an older reader would take the escaped name literally. For names this rare, I do not want to touch a saved format. Losing a shortcut for one file is acceptable, and the text keeps its present grammar.

Reporting a failure is the other option. formatArchiveDescription returns a plain std::string, and its callers in sprite_tools.cpp pass the result straight to the functions that write the file, so a failure would need a new signature and new handling in each tool. It would also stop an unpack or a build over a section that is optional. Throwing has the same drawback, without even the hint in the signature.

The new checks do not cover everything the struct can hold. The palettes are written as before, because leaving one out would shift the indices that the pictures refer to. The numeric fields of a stored line cannot break it, since they go through appendNumbers and appendHex64. Only the strings at the end of the lines, and the archive's version, need the new rule in these sections.

For names that fit, the output has to stay byte for byte the same. The picture lines are built by the same expression, the counts equal the vector sizes when nothing is skipped, and the stored fields keep their order. An empty storedArchive still ends the text after the pictures, because fitsLineEnd rejects an empty string. On the reading side, the early return when the lines run out already accepts that shorter text; I only want its comment to say why the section may be absent.

Tests should pin down a path with "\n" and one with "\r", each giving a description that parses with its palettes and pictures intact and an empty storedArchive. A version of "" and one of "2 01" should give the same outcome. A picture list and a stored list, each with one bad name among good ones, should come back with just the good entries, in order, and with storedAnnounced equal to the number of stored entries. A round trip with spaces in the file name and in the archive path should compare equal, to guard against fitsWord being applied where fitsLineEnd is meant.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text description of an SFF archive: its palette table, the palette each
  * picture file is drawn with and, optionally, the stored place of each picture, and answers
- * lookups on it. formatArchiveDescription writes the sections in a fixed order;
+ * lookups on it. formatArchiveDescription writes the sections in a fixed order and leaves out
+ * entries whose names a line cannot hold, so that one such name does not spoil the whole text;
  * parseArchiveDescription reads them back in that order with a cursor over the lines and fails
  * naming the first line that does not fit, and readArchiveDescription wraps it for a file. The
  * lookups build maps with folded names on first use, keep them in mutable members, and rebuild
@@ -68,6 +69,39 @@
     // The mask keeps the index inside the table, so a whole byte may be passed: hexDigit(0xAB)
     // gives 'b'.
     return "0123456789abcdef"[v & 15];
+}
+
+// Whether `text` can be the name a line ends with. The reader takes the rest of the line for it,
+// spaces included, but refuses an empty name; CR and LF would each end the line early.
+bool fitsLineEnd(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `text` can be one word within a line, where a space would end it as well: "2.01" can,
+// "" and "2 01" cannot.
+bool fitsWord(std::string_view text)
+{
+    return fitsLineEnd(text) && text.find(' ') == std::string_view::npos;
+}
+
+// Whether the "archive" line can be written: its version is a word, its path ends the line. An
+// empty path, which means that there is no archive, does not fit either.
+bool hasWritableArchive(const ArchiveDescription& d)
+{
+    return fitsWord(d.storedVersion) && fitsLineEnd(d.storedArchive);
+}
+
+// The stored pictures whose names a line can hold, in their order. The pointers are into `stored`.
+std::vector<const StoredPicture*> writableStored(const std::vector<StoredPicture>& stored)
+{
+    std::vector<const StoredPicture*> out;
+    out.reserve(stored.size());
+    for (const StoredPicture& p : stored) {
+        if (fitsLineEnd(p.file))
+            out.push_back(&p);
+    }
+    return out;
 }
 
 // Room for a stored line's numbers and spaces: ten numbers of at most 20
@@ -203,29 +237,41 @@
         }
         out += '\n';
     }
-    out += "pictures " + std::to_string(d.pictures.size()) + "\n";
-    for (const auto& [file, palette] : d.pictures)
-        out += std::to_string(palette) + " " + file + "\n";
-    // Without an archive path no "archive" or "stored" lines are written, and the parser accepts
-    // the text ending after the pictures.
-    if (d.storedArchive.empty())
+    // The count stands before the lines, so the lines are made apart while those written are counted.
+    std::string pictureLines;
+    std::size_t pictureCount = 0;
+    for (const auto& [file, palette] : d.pictures) {
+        // A picture left out has no known palette; its broken line would cost all the others theirs.
+        if (!fitsLineEnd(file))
+            continue;
+        pictureLines += std::to_string(palette) + " " + file + "\n";
+        ++pictureCount;
+    }
+    out += "pictures " + std::to_string(pictureCount) + "\n";
+    out += pictureLines;
+    // Without an archive, or with a version or path that its line cannot hold, no "archive" or
+    // "stored" lines are written: the parser accepts the text ending after the pictures, and a
+    // build then encodes every picture.
+    if (!hasWritableArchive(d))
         return out;
     out += "archive " + d.storedVersion + " " + d.storedArchive + "\n";
-    out += "stored " + std::to_string(d.stored.size()) + "\n";
+    // The count, the room and the lines below all go by the same selection.
+    const std::vector<const StoredPicture*> stored = writableStored(d.stored);
+    out += "stored " + std::to_string(stored.size()) + "\n";
     // Appended in place, without a string per number: there is a line per picture.
     std::size_t size = out.size();
-    for (const StoredPicture& p : d.stored)
-        size += kStoredLineNumbers + p.file.size() + 1;
+    for (const StoredPicture* p : stored)
+        size += kStoredLineNumbers + p->file.size() + 1;
     out.reserve(size);
-    for (const StoredPicture& p : d.stored) {
+    for (const StoredPicture* p : stored) {
         // The order of fields here is the order storedLine reads them in.
-        appendNumbers(out, p.offset, p.length);
-        appendHex64(out, p.dataHash);
-        appendNumbers(out, p.format, p.depth, p.width, p.height, p.palette);
-        appendHex64(out, p.paletteHash);
-        appendNumbers(out, p.fileSize, p.fileTime, p.fileChange);
-        appendHex64(out, p.fileHash);
-        out += p.file;
+        appendNumbers(out, p->offset, p->length);
+        appendHex64(out, p->dataHash);
+        appendNumbers(out, p->format, p->depth, p->width, p->height, p->palette);
+        appendHex64(out, p->paletteHash);
+        appendNumbers(out, p->fileSize, p->fileTime, p->fileChange);
+        appendHex64(out, p->fileHash);
+        out += p->file;
         out += '\n';
     }
     return out;
@@ -297,6 +343,8 @@
         // 65535.
         d.pictures.emplace_back(std::string(w[1]), static_cast<std::uint16_t>(palette));
     }
+    // The text may end here: the writer leaves the rest out when there is no archive, or when the
+    // archive's version or path cannot stand in a line.
     if (at >= lines.size())
         return d;
 
